A benchmark run whose solve fails should end at that point and say where it failed. Today a failed solve in the timed loops only sets an error, and the stepping goes on over a broken pile. A failed solve during the untimed settling steps is ignored altogether, so the timed figures can come from a pile that never settled properly. A refused scene also leaves the OpenMP thread count changed for whatever runs next. Please have the error tell settling steps from timed steps and give the step number, and have the previous thread count restored on failure too.

The two benchmarks in this file handle a failed run only halfway. In both timed loops, a step whose stats come back with SolvedOk false leads to state.SkipWithError("solve failed"), and then the loop body simply carries on. The settling loop in StartPile is worse, because it calls Testing::StepScene and discards the returned CStepStats, so a failure there leaves no trace at all.

The cause in the timed loops is how the benchmark library treats a range-based loop over its state. SkipWithError marks the run as failed, but it does not leave the loop. The library expects the benchmark body to break or return after the call. Without that, every remaining iteration still runs StepScene on a kernel state whose last solve failed. On a large pile that wastes time, and the sums for iterations, passes and redetections keep taking in figures that mean nothing.

The settling loop matters more for the results. Its purpose is to bring the pile into contact before anything is measured. If a solve fails during it and later steps happen to succeed, the timed loop sees only good steps and reports ordinary-looking figures. Nothing tells the reader that they were measured on a pile that moved by a bad solution. The timed loops already treat SolvedOk false as a failure of the benchmark, so the settling steps should be held to the same rule.

The third weakness is the thread count. Each benchmark reads omp_get_max_threads into a local named before, sets its own count, and puts the old one back in its very last line. BM_SettlingStep returns early when StartPile gives false, and that return skips the last line. The harm is limited, because a benchmark that follows sets its own count first, but it then takes the leaked count for the previous one and restores that. As soon as I return from inside the timed loops, more exits would have the same fault, so both things have to be solved together.

For the thread count I choose a small scope object, CScopedThreadCount, which sets the count in its constructor and puts the previous one back in its destructor. The alternative is to repeat omp_set_num_threads(before) ahead of each return. That would mean several copies, and the next early exit somebody writes would be likely to miss one. KernelTiming.h already has CScopedPhase, a non-copyable stopwatch of the same shape, so the pattern is familiar in this code base. It also removes the outer int named before, which the array before[4] in the loop of BM_DensePilePhases currently shadows.

For the failure itself I return from the loop instead of breaking out of it. After a break, the code below would still divide the sums by state.iterations() and fill the counters for a run that has no valid figures. Returning avoids computing them, and with the scope object in place it costs nothing in cleanup. I also place the check directly after StepScene, before any sums, so a failed step never enters iterations, passes or the least figures.

The message needs to say where the failure happened. With a bare "solve failed", a failure in the settling steps would look the same as one in the timed steps. A helper, FailSolve, builds the text from the phase and the step number, so the three call sites share one wording. The text still begins with "solve failed", so anyone who searches the output for that phrase finds it. The scene comes from a fixed seed, so the step number should be enough to find the failing step again, though solves at different thread counts may differ slightly.

The step number in the timed loops needs its own counter. I do not want to use state.iterations() there, because in a range-based loop the library does not keep that value current from one iteration to the next. A local timedStep, raised at the start of each pass through the loop, gives numbers that begin at 1. The settling loop now also counts from 1 up to and including settleSteps, so it makes as many steps as before and both kinds of step are numbered the same way.

As an example, take BM_SettlingStep, which asks StartPile for 100 settling steps, and suppose the solve of the 37th fails. Under the present lines the result is dropped, steps 38 to 100 run, StartPile returns true, and the timed loop starts. Under the new lines StartPile sets the error "solve failed in settling step 37" and returns false, and the benchmark ends without a timed step. If a run of 20 iterations instead fails in its third timed step, the present loop makes 17 further steps, whereas the new one stops with "solve failed in timed step 3".

The thread count behaves as follows. Suppose the process starts with 16 threads and a benchmark asking for 8 has its scene refused. Today the early return leaves the count at 8, and the next benchmark records 8 as the value to go back to. With the scope object the count returns to 16 on that path, on a failed solve and at the normal end alike.

For a run in which every solve succeeds, the counters keep their names and formulas. The only extra work inside the timed region is one integer increment per step, which is nothing beside a step of thousands of disks. The message is a temporary std::string passed through c_str(). The library copies the text, and a plain character pointer suits both the older and the newer signatures of SkipWithError. The string header becomes a direct include, since the file now uses std::string itself.

There is no unit test around these functions, and a failing solve is hard to provoke from the benchmark arguments. The practical check is to make SolvedOk false by hand at a chosen settling step, and then at a chosen timed step. Each time, the reported text should carry the right phase and number, no later step should run, and omp_get_max_threads should afterwards give its earlier value. An ordinary run should report the same set of counters as it does now. The comment above StartPile also has to change, because a refused scene is no longer the only reason for it to return false.

@@ -8,15 +8,43 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace
 {
 
 using namespace DiskDDASolver;
+
+// Sets the OpenMP thread count for its scope and puts the previous count back at the end of it,
+// whichever way the scope is left.
+class CScopedThreadCount
+{
+public:
+    explicit CScopedThreadCount(int threads) : m_Before(omp_get_max_threads())
+    {
+        omp_set_num_threads(threads);
+    }
+    ~CScopedThreadCount() { omp_set_num_threads(m_Before); }
+    CScopedThreadCount(const CScopedThreadCount&) = delete;
+    CScopedThreadCount& operator=(const CScopedThreadCount&) = delete;
+
+private:
+    int m_Before;
+};
+
+// Sets the benchmark's error for a failed solve: the phase ("settling" or "timed") and the number
+// of the step in it, from 1. The library does not leave a running loop over the state by itself,
+// so the caller has to return after this.
+void FailSolve(benchmark::State& state, const char* phase, int64_t step)
+{
+    const std::string message = std::string("solve failed in ") + phase + " step " + std::to_string(step);
+    state.SkipWithError(message.c_str());
+}
 
 // Builds the settling pile of `disks` free disks at Δt 1e-3 (a tight solver error, rolling
 // resistance `antiRolling`) and lets it fall `settleSteps` steps untimed; false, with the
-// benchmark's error set, when the scene is refused.
+// benchmark's error set, when the scene is refused or the solve of one of those steps fails (the
+// pile is then left at that step).
 bool StartPile(benchmark::State& state, CKernelArrays& kernel, CContactWork& work, int32_t disks, double antiRolling,
                int settleSteps)
 {
@@ -30,8 +58,15 @@
         state.SkipWithError("scene refused");
         return false;
     }
-    for (int step = 0; step < settleSteps; ++step)
-        Testing::StepScene(kernel, work);
+    for (int step = 1; step <= settleSteps; ++step)
+    {
+        const Testing::CStepStats stats = Testing::StepScene(kernel, work);
+        if (!stats.SolvedOk)
+        {
+            FailSolve(state, "settling", step);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -42,8 +77,7 @@
     const int32_t disks = static_cast<int32_t>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
     const bool redetectEveryStep = state.range(2) != 0;
-    const int before = omp_get_max_threads();
-    omp_set_num_threads(threads);
+    const CScopedThreadCount threadCount(threads);
 
     auto kernel = std::make_unique<CKernelArrays>();
     CContactWork work;
@@ -52,17 +86,22 @@
         return;
 
     int64_t iterations = 0, passes = 0, redetections = 0;
+    int64_t timedStep = 0;
     for (auto _ : state)
     {
+        ++timedStep;
         if (redetectEveryStep)
             kernel->d_RedetectFlag = 1;
         const int32_t flag = kernel->d_RedetectFlag;
         const Testing::CStepStats stats = Testing::StepScene(*kernel, work);
+        if (!stats.SolvedOk)
+        {
+            FailSolve(state, "timed", timedStep);
+            return;
+        }
         iterations += stats.SolveIterations;
         passes += stats.OpenClosePasses;
         redetections += flag > 0 ? 1 : 0;
-        if (!stats.SolvedOk)
-            state.SkipWithError("solve failed");
     }
     const double steps = static_cast<double>(state.iterations());
     state.counters["disk_steps_per_s"] =
@@ -71,7 +110,6 @@
     state.counters["solves_per_step"] = static_cast<double>(passes) / steps;
     state.counters["redetect_share"] = static_cast<double>(redetections) / steps;
     state.counters["disks"] = static_cast<double>(kernel->d_DiskCount);
-    omp_set_num_threads(before);
 }
 
 BENCHMARK(BM_SettlingStep)
@@ -93,8 +131,7 @@
 {
     const int32_t disks = static_cast<int32_t>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
-    const int before = omp_get_max_threads();
-    omp_set_num_threads(threads);
+    const CScopedThreadCount threadCount(threads);
 
     auto kernel = std::make_unique<CKernelArrays>();
     CContactWork work;
@@ -109,14 +146,19 @@
     // took the thread away from shows only in the mean.
     int64_t passes = 0;
     double least[4] = {1e300, 1e300, 1e300, 1e300};
+    int64_t timedStep = 0;
     for (auto _ : state)
     {
+        ++timedStep;
         const double before[4] = {timer(EKernelTimer::CloseOpenContacts), timer(EKernelTimer::BondContactTerms),
                                   timer(EKernelTimer::InitializeBlocks), timer(EKernelTimer::GatherMirrors)};
         const Testing::CStepStats stats = Testing::StepScene(*kernel, work);
+        if (!stats.SolvedOk)
+        {
+            FailSolve(state, "timed", timedStep);
+            return;
+        }
         passes += stats.OpenClosePasses;
-        if (!stats.SolvedOk)
-            state.SkipWithError("solve failed");
         const double after[4] = {timer(EKernelTimer::CloseOpenContacts), timer(EKernelTimer::BondContactTerms),
                                  timer(EKernelTimer::InitializeBlocks), timer(EKernelTimer::GatherMirrors)};
         for (int k = 0; k < 4; ++k)
@@ -146,7 +188,6 @@
     state.counters["passes_per_step"] = static_cast<double>(passes) / steps;
     state.counters["listed_contacts"] = static_cast<double>(contacts);
     state.counters["closed_contacts"] = static_cast<double>(closed);
-    omp_set_num_threads(before);
 }
 
 BENCHMARK(BM_DensePilePhases)
